The main-command tests check image windows unevenly. The window typed as 8-bit never has its height checked, and for dropped pictures only one side of the size is compared. No test asks whether the recorded pixel buffer matches the record, or whether a free number has none. The lowest-free-number rule is also never tried with a gap between open windows. Please have these tests check the title, both sides, depth and buffer of image windows known to be finished, check that unused numbers hold no buffer, and cover a freed number being taken again. No existing check may be lost.

The checks on image windows in these tests are written out field by field, and each test picks a different selection. For the two windows made from typed numbers, window 0 has its width, height, depth and title compared, while window 1 has its width, depth and title compared but not its height. If the command mixed up the typed heights and gave window 1 a height of 48, every present assertion on that record would still hold.

The test for dropped files has the same kind of gap. Window 2 is compared by title, width 120 and colour, but not by height. Window 3 is compared by title, height 30 and colour, but not by width. Window 0 is compared by title only, and window 1 is not looked at after the run at all.

A second gap concerns the pixel buffer. The library keeps the base address of each buffer in ImagePixels, beside the surface that owns the memory, and the application writes through that address. The header says the entry is null while the number is free. None of the assertions I am replacing read ImagePixels, so a stale address or one belonging to another window would pass unnoticed here.

The third gap is about numbering. The typed command is meant to take the lowest free number, but the windows it makes in the present test are 0 and 1, with 2 still free. That result is the same for a command that takes the lowest free number and for one that takes the number after the highest open window. Only a hole between open windows separates the two rules.

I want one place that states what a finished image window looks like, so I add expectImage to the fixture. It takes the number, title, width, height and depth, and checks the record, the surface's own size and depth, and that ImagePixels holds the surface's address. Adding the missing EXPECT_EQ lines to each test would close today's holes, but the next test would again choose its own subset.

The colour is an optional last argument, because not every caller has one to compare. The windows made from typed numbers are checked for shape only. I could demand that their pixels are zero, since a new surface starts zeroed, but that is a claim about what the command leaves in the picture, and these tests have not made it so far.

When a colour is given, the helper first insists that the surface has 32 bits. allPixels probably reads whole 32-bit words, so running it over an 8-bit surface would read past the rows. An ASSERT_EQ on the depth stops the helper before that happens, and the missing surface is handled the same way by an ASSERT_TRUE on the pointer.

A fatal assertion inside a helper returns from the helper only, not from the test. That is why the colour comparison belongs inside it: if the test dereferenced ImageTable[2].surface after a failed call, a missing window would crash the run instead of failing one test. SCOPED_TRACE adds the window number to each failure, since the line reported is now inside the helper.

For numbers that must be unused I add expectNoImage, which checks that inUse is 0 and that the ImagePixels entry is null. It replaces the bare inUse checks after the typed windows, after the dropped files, after the refused requests and after the commands ignored while the main routine runs. The loop over the refused requests keeps its full range by counting to kImageWindowCount. The paste test gains the same check for number 2, so a paste that made two windows would now be caught.

Timing limits what may be expected of dropped files. A window can be in use before its picture is loaded, and Exit may arrive in between. Each file is loaded before the next window of its drop is made, so window 0 is finished once window 1 exists, and windows 2 and 3 are finished once window 4 exists. Windows 1 and 4 are the last of their drops, so for them I compare only presence and title, and a comment in the test says why.

The new numbering test drops three pictures, which gives windows 0, 1 and 2 without a single prompt. It waits for window 2, posts ids::image::kDestroy to window 1 and waits until that number is free. Two typed requests follow, 40 x 30 at 8 bits and then 24 x 20 at 32 bits. Under the lowest-free rule they become windows 1 and 3. A command that counted on from the highest open window would make the first of them window 3, so the wait for number 1 would give up and the test would fail.

Using drops for the first three windows also keeps the text window short. The answers are probably recognised by the cursor moving down the window, which stops working once the text scrolls, so two typed requests are safer than five. I post the destroy command to the window instead of calling TAV_DestroyImage from the driver thread, because the window belongs to the thread that made it. I expect the command to act without a question, as its name and key suggest, and that is worth confirming when the test first runs.

After that sequence the test also checks the neighbours. Window 0 must still be the 120 x 40 red picture with its title, which shows that freeing and refilling number 1 leaves the window below it alone. Window 2 is the last file of its drop, so again only its presence and title are compared, and number 4 must be unused.

Nothing that is checked today is lost: the titles, sizes, depths and colours in the assertions I replace all reappear as arguments. The only other need is the header for std::optional, which joins the standard includes. The test of the greyed popup also gets a check of the window its interrupted prompts go on to make, 8 x 8 at 32 bits, because opening a menu in the middle of a typed line should not disturb the numbers that follow.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/ids.h"
@@ -130,6 +131,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Checks all that image window n must hold once it is finished: title, size and depth,
+  // the surface made for them, and its address in ImagePixels. With a colour, the picture
+  // is a 32-bit one and every pixel has that colour.
+  static void expectImage(int n, const std::string& title, int width, int height, int bits,
+                          std::optional<uint32_t> color = std::nullopt) {
+    SCOPED_TRACE("image window " + std::to_string(n));
+    const ImageWindowRecord& rec = ImageTable[n];
+    ASSERT_EQ(rec.inUse.load(), 1);
+    EXPECT_EQ(rec.title, title);
+    EXPECT_EQ(rec.width, width);
+    EXPECT_EQ(rec.height, height);
+    EXPECT_EQ(rec.bits, bits);
+    ASSERT_TRUE(rec.surface);
+    EXPECT_EQ(rec.surface->width(), width);
+    EXPECT_EQ(rec.surface->height(), height);
+    EXPECT_EQ(rec.surface->bits(), bits);
+    EXPECT_EQ(ImagePixels[n], rec.surface->data());
+    if (!color) return;
+    ASSERT_EQ(rec.surface->bits(), 32);
+    EXPECT_TRUE(allPixels(*rec.surface, *color));
+  }
+  // Checks that number n is free and no pixel buffer is recorded for it.
+  static void expectNoImage(int n) {
+    SCOPED_TRACE("image window " + std::to_string(n));
+    EXPECT_EQ(ImageTable[n].inUse.load(), 0);
+    EXPECT_EQ(ImagePixels[n], nullptr);
+  }
+
   void writePicture(const std::string& name, int width, int height, uint32_t color) {
     ASSERT_EQ(plat::saveImageFile(*filled(width, height, color), files_ + "/" + name),
               plat::ImageFileError::None);
@@ -160,22 +189,44 @@
     answer(u"8");
     waitFor([] { return ImageTable[1].inUse.load() == 1; });
   });
-  const ImageWindowRecord& first = ImageTable[0];
-  ASSERT_TRUE(first.inUse);
-  EXPECT_EQ(first.width, 64);
-  EXPECT_EQ(first.height, 48);
-  EXPECT_EQ(first.bits, 32);
-  EXPECT_EQ(first.title, "000");
-  const ImageWindowRecord& second = ImageTable[1];
-  ASSERT_TRUE(second.inUse);
-  EXPECT_EQ(second.width, 30);
-  EXPECT_EQ(second.bits, 8);
-  EXPECT_EQ(second.title, "001");
-  EXPECT_FALSE(ImageTable[2].inUse);
+  expectImage(0, "000", 64, 48, 32);
+  expectImage(1, "001", 30, 20, 8);
+  expectNoImage(2);
   EXPECT_EQ(logOf(0),
             "Creating ImageWindow...\r\n Width=64\r\nHeight=48\r\nBit[32 or 8]=32\r\n"
             "Creating ImageWindow...\r\n Width=20\r\nHeight=20\r\nBit[32 or 8]=16\r\n"
             "Creating ImageWindow...\r\n Width=30\r\nHeight=20\r\nBit[32 or 8]=8\r\n");
+}
+
+// A number freed between two open windows is the lowest free one: the next typed window
+// takes it, and the one after that takes the number behind the open windows.
+TEST_F(MainCommandTest, ImageWindowFillsAFreedNumberBeforeTakingANewOne) {
+  writePicture("a.png", 120, 40, 0xFF0000);
+  writePicture("b.bmp", 50, 30, 0x0000FF);
+  writePicture("c.png", 16, 16, 0x00FF00);
+  run([&] {
+    plat::test::dropFiles(main_, {files_ + "/a.png", files_ + "/b.bmp", files_ + "/c.png"});
+    if (!waitFor([] { return ImageTable[2].inUse.load() == 1; })) return;
+    plat::postCommand(ImageTable[1].window, ids::image::kDestroy);
+    if (!waitFor([] { return ImageTable[1].inUse.load() == 0; })) return;
+    plat::postCommand(main_, ids::kImageWindow);
+    answer(u"40");
+    answer(u"30");
+    answer(u"8");
+    if (!waitFor([] { return ImageTable[1].inUse.load() == 1; })) return;
+    plat::postCommand(main_, ids::kImageWindow);
+    answer(u"24");
+    answer(u"20");
+    answer(u"32");
+    waitFor([] { return ImageTable[3].inUse.load() == 1; });
+  });
+  expectImage(0, "000 a.png", 120, 40, 32, 0xFF0000);
+  expectImage(1, "001", 40, 30, 8);
+  // The last file of the drop: its window is there, its picture need not be yet.
+  ASSERT_TRUE(ImageTable[2].inUse);
+  EXPECT_EQ(ImageTable[2].title, "002 c.png");
+  expectImage(3, "003", 24, 20, 32);
+  expectNoImage(4);
 }
 
 TEST_F(MainCommandTest, DroppedFilesTakeTheNumbersAfterTheOpenWindowsAndTheirNames) {
@@ -199,17 +250,16 @@
     waitFor([] { return ImageTable[4].inUse.load() == 1; });
     plat::test::sync();
   });
-  ASSERT_TRUE(ImageTable[2].inUse);
-  EXPECT_EQ(ImageTable[2].title, "002 a.png");
-  EXPECT_EQ(ImageTable[2].width, 120);
-  EXPECT_TRUE(allPixels(*ImageTable[2].surface, 0xFF0000));
-  ASSERT_TRUE(ImageTable[3].inUse);
-  EXPECT_EQ(ImageTable[3].title, "003 b.bmp");
-  EXPECT_EQ(ImageTable[3].height, 30);
-  EXPECT_TRUE(allPixels(*ImageTable[3].surface, 0x0000FF));
-  EXPECT_EQ(ImageTable[0].title, "000 c.png");
+  // Windows 1 and 4 are the last of their drops: no later window of the drop shows that
+  // their pictures are loaded, so only the window and its title are certain.
+  expectImage(0, "000 c.png", 16, 16, 32, 0x00FF00);
+  ASSERT_TRUE(ImageTable[1].inUse);
+  EXPECT_EQ(ImageTable[1].title, "001 c.png");
+  expectImage(2, "002 a.png", 120, 40, 32, 0xFF0000);
+  expectImage(3, "003 b.bmp", 50, 30, 32, 0x0000FF);
+  ASSERT_TRUE(ImageTable[4].inUse);
   EXPECT_EQ(ImageTable[4].title, "004 c.png");
-  EXPECT_FALSE(ImageTable[5].inUse);
+  expectNoImage(5);
 }
 
 // What cannot be made or loaded is said in the main window's status line, one line
@@ -262,7 +312,7 @@
       expectStatus(line);
     }
   });
-  for (const ImageWindowRecord& rec : ImageTable) EXPECT_FALSE(rec.inUse);
+  for (int n = 0; n < kImageWindowCount; ++n) expectNoImage(n);
 }
 
 TEST_F(MainCommandTest, PasteMakesAWindowOfTheClipboardPictureOrNothingWithoutOne) {
@@ -287,12 +337,8 @@
       return shown && shown->width() >= 70 && allPixels(*shown, 0x123456);
     });
   });
-  const ImageWindowRecord& pasted = ImageTable[1];
-  ASSERT_TRUE(pasted.inUse);
-  EXPECT_EQ(pasted.title, "001");
-  EXPECT_EQ(pasted.width, 70);
-  EXPECT_EQ(pasted.height, 50);
-  EXPECT_TRUE(allPixels(*pasted.surface, 0x123456));
+  expectImage(1, "001", 70, 50, 32, 0x123456);
+  expectNoImage(2);
   EXPECT_EQ(CurrentImage, 0);  // the image current before the paste is current again
 }
 
@@ -338,6 +384,8 @@
     answer(u"32");
     waitFor([] { return ImageTable[0].inUse.load() == 1; });
   });
+  // The menu did not disturb the lines typed after it.
+  expectImage(0, "000", 8, 8, 32);
   ASSERT_EQ(during.size(), 12u);
   for (const plat::MenuItem& item : during) {
     if (item.separator) continue;
@@ -365,7 +413,7 @@
     EXPECT_EQ(InputOwner.load(), 0);        // no prompt
   });
   for (int n = 0; n < 4; ++n) {
-    EXPECT_FALSE(ImageTable[n].inUse) << n;
+    expectNoImage(n);
     EXPECT_FALSE(TextWindowTable[n].inUse) << n;
   }
   EXPECT_FALSE(boxes::inputBoxWindow());
